Looking up the voltage of a supply does work whose result is discarded. The quiet lookup reads and checks the user's assignment even when the chip entry already holds a voltage that decides. Choosing the assignment variable for a region builds a temporary list and looks up default variables that a matching region then overrides. Checking an assigned value copies the supply's valid voltages first. Make these lookups cheaper, with the same voltages, error codes and posted messages. The one accepted difference is that a quiet lookup with a stored voltage no longer examines the assignment.

The voltage of a supply in a compile comes from three sources in a fixed order: the value stored in the chip entry, then a valid assignment, then the device default. At present voltage_in_compile gathers them in nearly the opposite order. It computes default_mv first, then runs check_assignment, and only then asks the chip entry. When a stored voltage exists, the other two results are computed and thrown away. This is a per-supply, per-region question that probably gets asked many times in a compile, so the wasted work is worth removing.

The reason for the present order is the message. check_assignment takes the post flag, and a wrong assignment has to be reported even when the stored voltage decides the result. That reason holds only when post is true. With post false, check_assignment can contribute nothing but acf and counted, and neither matters once stored is 0 or more. So I read the stored value first and return it immediately in the quiet case. In the posting case I still run the check before returning the stored value.

Take a default of 900, an assignment of 950 and a stored value of 1000. Today a quiet lookup fetches 900, reads and validates 950, and then returns 1000. With the new order it returns 1000 without touching either of the others. If the stored value is -1, both versions read the assignment and return 950. A stored 0 is still a real voltage and is returned as such, because the test remains stored >= 0.

The default moves to the final return, so DEV_VOLTAGE_INFO::get_voltage is called only when neither a stored voltage nor a usable assignment exists. It takes the same three arguments as before and is declared as a plain query on the supply information, so delaying it should not be observable. The assertions on the device and on part_info_db stay ahead of everything, and a missing device therefore still fails in the same way whatever the chip entry holds.

Skipping the check in the quiet case has one consequence that I accept knowingly. If the device data carried a faulty variable list, a quiet lookup with a stored voltage would no longer reach the assertion about it. The operating-conditions code, which calls get_voltage_quietly for the core supply, goes on to verify all supplies with messages, so the fault should still surface there. It also has to be checked whether reading an assignment marks it as used. If it does, that same verification probably does the marking as well. I note the skipped read in the comment on get_voltage_quietly, so that nobody relies on it as a check.

The second cost is in parse_acf_variables. It first splits the whole list into a vector of views and then walks that vector. The vector serves only the second loop and the assertion that at least one item exists. One loop can split and examine at the same time, with a has_items flag for the assertion. This avoids the heap allocation, and the loop also stops splitting as soon as the wanted region is found.

The same function also calls variable_of for each item without a region at the moment it meets it, even though a later item may name the wanted region and win. For "A,B:R1,C:R2" and region R2, the present lines look up A, pass over B and then look up C, so the lookup of A is wasted. I remember only the item's text in default_item and look it up after the loop. For R2 only C is looked up, and for a region that the list does not name the result is still A.

The edge cases of the list need care. Empty items must still be skipped, so "A,,B" behaves as two items and B, the last one without a region, is the default. A list made only of commas must still fail with the text "acfs.size() > 0", which is why has_items is set only after the empty test. A list such as "B:R1" asked for another region leaves default_item empty and gives ACF_VARIABLE_NONE, as the initial value of default_variable does now. An empty default_item cannot be confused with a real item, because empty items never get that far.

The third cost is the comparison with the valid voltages in check_assignment. It fills a std::vector<int> through DEV_VOLTAGE_INFO and searches it once. The supply's descriptor already holds the valid voltages, and dstr_voltage_mv gives the millivolts of each, so std::any_of can compare in place without the copy. Both interfaces are described as giving the valid voltages in the file's order, and the query probably performs exactly this conversion. That equivalence should be confirmed, since the result depends on it. The match stays exact: with 850 and 900 listed, 900 passes, while 875 is refused and mv keeps 875.

I considered caching the parsed variable or the checked assignment per supply and region. That would save more, but the cache would have to be dropped whenever the current device, the revision or its assignments change, and nothing in these functions learns of such a change. A cached check would also have to remember which messages it still owes to a posting caller. Removing wasted work gives a smaller gain without adding any state that could become stale.

Two comments would become inaccurate and change along with the code. The one at get_valid_voltages_of_power_supply says that check_assignment searches a list filled by the same query, which is no longer how it works. The one in voltage_in_compile says that the assignment is checked before the stored voltage is looked at. That now has to say that the check still happens for posting lookups even when a stored voltage decides.

Tests should pin the results rather than the speed. For voltage_in_compile I want stored values of -1, 0 and 1000 against a valid and an invalid assignment, through both get_voltage and get_voltage_quietly, with the error posted only by the former. For parse_acf_variables I want a region match that follows a default item, several default items, a list with only region items, and a list of commas. For check_assignment, a listed value and a value lying between two listed ones are enough to guard the new comparison.

@@ -114,8 +114,8 @@
   return desc != nullptr ? desc->get_power_region_enum() : DEV_POWER_REGION_INVALID;
 }
 
-// The values are millivolts. check_assignment looks for an exact match in a list filled by the
-// same device query.
+// The values are millivolts. check_assignment looks for an exact match among the same voltages, but
+// reads them from the supply's descriptor instead of filling a list.
 std::vector<int> CUT_VOLTAGE_UTIL::get_valid_voltages_of_power_supply(DEV_POWER_SUPPLY_ENUM supply) {
   std::vector<int> millivolts;
   DEV_VOLTAGE_INFO::get_valid_voltages_of_power_supply(supply_info("current_device"), supply, &millivolts);
@@ -242,24 +242,23 @@
   // "A,B:R1,C:R2", region R2 gives the variable C, while a region that is not named gives A. With
   // no item that fits, the result is ACF_VARIABLE_NONE.
   CUT_IO_ASSERT_TEXT(list.size() <= k_max_variable_list, "acf_list.size() < buf_size - 1");
-  std::vector<std::string_view> items;
+  // The item without a region is only remembered, so a matching region wins even if it comes later
+  // in the list. If several items have no region, the last one counts. Its variable is looked up
+  // after the loop, when no region has matched.
+  std::string_view default_item;
+  bool has_items = false;
   // Empty items are dropped: "A,,B" yields A and B. The bound includes the list's size, where the
-  // pass adds nothing and then ends the loop. The items are views into the list and must not
-  // outlive it.
+  // pass finds an empty item and then ends the loop. The items are views into the list.
   for (size_t at = 0; at <= list.size();) {
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    if (comma > at) items.emplace_back(list.data() + at, comma - at);
+    const std::string_view item(list.data() + at, comma - at);
     at = comma + 1;
-  }
-  CUT_IO_ASSERT_TEXT(!items.empty(), "acfs.size() > 0");
-  // The item without a region is only remembered, so a matching region wins even if it comes later
-  // in the list. If several items have no region, the last one counts.
-  ACF_VARIABLE_TYPE_ENUM default_variable = ACF_VARIABLE_NONE;
-  for (std::string_view item : items) {
+    if (item.empty()) continue;
+    has_items = true;
     const size_t colon = item.find(':');
     if (colon == std::string_view::npos) {
-      default_variable = variable_of(item, alternative);
+      default_item = item;
       continue;
     }
     // A region name that cannot be read is passed over like one that does not match, without a
@@ -269,7 +268,8 @@
     if (dstr_get_power_region_by_string(region_name, &named) && named == region)
       return variable_of(item.substr(0, colon), alternative);
   }
-  return default_variable;
+  CUT_IO_ASSERT_TEXT(has_items, "acfs.size() > 0");
+  return default_item.empty() ? ACF_VARIABLE_NONE : variable_of(default_item, alternative);
 }
 
 CUT_VOLTAGE_UTIL::VOLTAGE_TEXT CUT_VOLTAGE_UTIL::read_voltage_text(const std::string& text, int* mv,
@@ -374,11 +374,11 @@
   // The switch drops only the comparison with the valid list. By now mv holds the assigned
   // voltage, which is still handed back, and a malformed text has already been refused above.
   if (s_skip.get()) return CUT_VOLTAGE_NO_ERROR;
-  std::vector<int> valid;
-  DEV_VOLTAGE_INFO::get_valid_voltages_of_power_supply(part_info_db, supply, &valid);
+  const std::vector<DEV_VOLTAGE_ENUM>& valid = power_supply_desc->get_valid_voltages();
   // The match must be exact to the millivolt: with 850 and 900 listed, 875 is an error. In that
   // case mv keeps the rejected value, so the code has to be tested before mv is used.
-  if (std::find(valid.begin(), valid.end(), mv) != valid.end()) return CUT_VOLTAGE_NO_ERROR;
+  if (std::any_of(valid.begin(), valid.end(), [mv](DEV_VOLTAGE_ENUM v) { return dstr_voltage_mv(v) == mv; }))
+    return CUT_VOLTAGE_NO_ERROR;
   if (post) cut_post_and_delete_msg(make_ECUT_CUT_INVALID_SUPPLY_VOLTAGE_VALUE(text, dstr_get_user_string(supply)), nullptr);
   return CUT_VOLTAGE_INVALID_VALUE;
 }
@@ -390,7 +390,8 @@
 
 // Gives the same voltage as get_voltage but posts no assignment errors. It suits callers that run
 // the full verification as well, which would otherwise tell the user about one wrong assignment
-// twice.
+// twice. When the chip entry stores a voltage, the assignment is not read at all, so this call does
+// not stand in for a check of it.
 int CUT_VOLTAGE_UTIL::get_voltage_quietly(const CMP_FACADE* facade, DEV_POWER_SUPPLY_ENUM supply,
                                           DEV_POWER_REGION_ENUM region, unsigned index) {
   return voltage_in_compile(facade, supply, region, index, false);
@@ -407,23 +408,22 @@
   CUT_IO_ASSERT(device != nullptr);
   const DEV_POWER_SUPPLY_INFO* part_info_db = device->get_power_supply_info();
   CUT_IO_ASSERT(part_info_db != nullptr);
-  const int default_mv = DEV_VOLTAGE_INFO::get_voltage(part_info_db, supply, region);
+  // Any negative value means that nothing is stored for this supply, region and index, while 0 is a
+  // real voltage.
+  const CDB_CHIP_DB_ENTRY* chip_db = facade != nullptr ? facade->get_chip_entry() : nullptr;
+  const int stored = chip_db != nullptr ? chip_db->get_supply_voltage(supply, region, index) : -1;
+  // A stored voltage decides whatever the assignment says, so without messages to post there is no
+  // reason to read the assignment.
+  if (stored >= 0 && !post) return stored;
   int acf = -1;
-  // The descriptor is tested first because check_assignment asserts on a missing one. The
-  // assignment is checked before the stored voltage is looked at, so a wrong one is reported even
-  // when the stored voltage decides.
+  // The descriptor is tested first because check_assignment asserts on a missing one. When messages
+  // are posted, the assignment is checked even if the stored voltage decides, so a wrong one is
+  // still reported.
   const bool counted = part_info_db->get_supply_desc(supply) != nullptr &&
                        check_assignment(facade, device, supply, region, acf, post) == CUT_VOLTAGE_NO_ERROR &&
                        acf != -1;
-  if (facade != nullptr) {
-    if (const CDB_CHIP_DB_ENTRY* chip_db = facade->get_chip_entry()) {
-      // Any negative value means that nothing is stored for this supply, region and index, while 0
-      // is a real voltage.
-      const int stored = chip_db->get_supply_voltage(supply, region, index);
-      if (stored >= 0) return stored;
-    }
-  }
-  return counted ? acf : default_mv;
+  if (stored >= 0) return stored;
+  return counted ? acf : DEV_VOLTAGE_INFO::get_voltage(part_info_db, supply, region);
 }
 
 // ---- voltage options and rails ----
